When the terminal reports no usable size, the progress line assumes a default width even if the user has set COLUMNS. On a narrower terminal the line can wrap, and on a wider one room is wasted. Respect COLUMNS there, ignoring unusable values.

ProgressBar::Width asks the terminal through TIOCGWINSZ and accepts the answer only when the call succeeds and ws_col is above 1. Otherwise it returns kDefaultWidth. A terminal can be real and still report 0 columns, as serial consoles and some container sessions do. In that case the fixed default is a blind guess, although COLUMNS is the conventional way for a user to state the width. The progress line is redrawn in place with a carriage return, so a width that is too large probably lets it wrap and leave remnants behind.

I keep the terminal's own answer first and consult COLUMNS only where kDefaultWidth is returned today. Letting COLUMNS win would be simpler to describe, but the variable can be stale after a window is resized, while the ioctl gives the current size. Anyone whose terminal reports a usable size therefore gets the same width as before.

The variable is free text, so the parsing has to be strict. std::from_chars into a std::uint16_t takes neither a sign nor leading blanks, and it reports a range error above 65535, which is also the most ws_col can hold on the usual platforms. I also require that the whole string is consumed and that the number is above 1, the same lower bound the ioctl result has to meet. That bound matters because a caller that subtracts a column from a width of 0 would wrap around. Anything rejected falls back to kDefaultWidth, without a message, since a progress line is no place for complaints about the environment.

With ws_col at 0 and COLUMNS=50, Width gives kDefaultWidth now and will give 50. With COLUMNS=120x it gives kDefaultWidth both before and after. A test should write to a descriptor that has no window size, such as a pipe, and pin down a valid value, an unset variable, an empty one, 1, 120x and 70000. It should set or unset COLUMNS itself, because an exported value now affects the result on such a descriptor.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cli/TerminalText.h"
 
@@ -23,6 +27,18 @@
 // A guess beyond this says nothing useful.
 constexpr std::chrono::milliseconds kEtaMax = std::chrono::hours(100);
 constexpr std::int64_t kPermille = 1000;
+
+// The width for a terminal that does not report its own: COLUMNS when it is a plain number in
+// the range a terminal could report, else kDefaultWidth.
+std::size_t FallbackWidth() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kDefaultWidth;
+  const char* textEnd = text + std::strlen(text);
+  std::uint16_t columns = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, columns);
+  if (error != std::errc() || end != textEnd || columns <= 1) return kDefaultWidth;
+  return columns;
+}
 
 // "1:23 left", "1:02:03 left"; empty until the guess is worth showing. The work is counted in
 // per mille of a file, so that the thresholds hold exactly.
@@ -109,8 +125,9 @@
 
 std::size_t ProgressBar::Width() const {
   winsize size{};
+  // The terminal's own answer comes first: COLUMNS may be out of date after a resize.
   if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
-  return kDefaultWidth;
+  return FallbackWidth();
 }
 
 }  // namespace cli
